bench_transfer_speed prints its figures and forgets them, so judging whether a change to yax-transfer made transfers slower means reading two printed tables side by side. I want to keep the successful results of a run with `--save FILE` and compare a later run against them with `--baseline FILE`. Figures taken under different settings must not be compared. The exit status should be 1 when a case involving yax-transfer that the baseline holds now fails, or takes longer by more than `--tolerance PERCENT` (5 by default). Without these options, output and exit status stay as they are.

Today a run ends in printed text and nothing else. `Row` takes the median result of a case, prints one table line with the time and the efficiency, flushes, and lets the result go out of scope. The processor time section prints its figures from `send`, `recv` and `pair` in the same way, and `main` then returns 0. Nothing keeps a figure in a form that a later run can read, so comparing two builds of the tool is manual work.

A second problem is that `Row` does not know what it measures. It receives a label, a payload size, a rate and a callable, and the two ends of the transfer are hidden inside the lambda. For a comparison this matters, because some cases run yax-transfer and others run an lrzsz pair on both sides. A slower `sz -> rz` says something about the machine, not about our tool, so it must not be able to fail the comparison.

I could work that out from the label by looking for the word yax-transfer, but then the verdict would depend on the wording of a table row. `End` already has `Ours()`, so I pass the sender, the receiver, the data, the rate, the flip interval and the time limit to `Row` and let it build the call to `Run` itself. The cases in `main` become shorter as well. Their labels, order, command lines and limits stay the same, including the two minute limit for the noisy lrzsz pair.

For the comparison I collect a `Measurement` per figure: the case name, the setting, whether it succeeded, the seconds, and whether yax-transfer takes part. `Row` adds one for each line case. The processor section adds four, namely sending and receiving for yax-transfer and the same two for lrzsz, all divided by `mb` as in the printed table. The comparison is a separate table at the end, so the existing tables need no extra column and look the same with or without a baseline.

The setting is part of the key because a time means nothing without it. With 200 KB at 115200 bit/s the setting is "204800 bytes at 115200 bit/s". If the later run uses `--kbytes 400`, the setting starts with 409600, no record matches, and the row says "no baseline" instead of reporting a doubled time as a regression. For processor time the setting holds the size, the rate told to the tool and the number of runs. The number of runs belongs there because that figure is the least over the runs, and a least over ten runs tends to be lower than a least over one.

Matching per record is simpler than a file header that has to agree as a whole. It also lets a run with `--only zmodem` use a baseline that covers all groups: records for cases that this run did not measure are ignored. The opposite situation needs care. If no case of the run finds a partner, a status of 0 would look like a pass although nothing was compared, so `Compare` prints a message and returns 2 in that case.

Take a ZMODEM case of 204800 bytes at 115200 bit/s whose baseline time is 18.5 s. If it now takes 19.6 s, the present code prints 19.6 s with efficiency 0.907 and returns 0, and someone has to remember that the efficiency was 0.961. With the baseline the last table shows +5.9 % and WORSE, and the status is 1. At 19.0 s the change is +2.7 %, which is within the default tolerance of 5, and the status is 0. The bound is strict, so a case counts as worse only when the change is greater than the tolerance.

A failed run needs its own rule. The seconds of a failed case describe how long it took to fail, which may be very short, so comparing them could present a broken transfer as a large improvement. A failed case is therefore never saved, and if the baseline has a time for it, it counts as worse whenever yax-transfer is one of the ends. If the baseline has no time for it, the row shows FAILED with "no baseline", since there is nothing to compare it with.

The lrzsz rows still appear in the comparison, marked as reference. They ran on the same simulated line in the same run, so if they moved by a similar percentage, the machine is the likely reason. I considered dividing our change by theirs, but that would add the noise of the reference to each verdict, and on a throttled line most of the time is set by the bit rate anyway. Showing them leaves that judgement to the reader.

The file is plain text with one record per line, separated by tabs, which works because neither the case names nor the settings contain a tab. Seconds are written with `%.9g`, so a very small processor time does not round to zero. `Load` accepts empty lines and lines starting with `#`, and rejects any other line without two tabs and a positive number, naming the line number. A file without any record is rejected too.

Both files have to be checked before the first case. The payload alone needs almost 18 seconds on the default line, and there are up to eleven line cases, each possibly repeated, so a mistyped path should not show up at the end. The baseline is read first. The save file is then opened for appending, which proves that it can be written without emptying it. This order also allows the same path for both options: the old figures are in memory before `Save` replaces the file. The user should know that such a run overwrites the old baseline even when the verdict is bad.

The tolerance goes through the same numeric parsing as the other options, so it is a positive whole number of per cent. A tolerance of zero is refused like the other zero values, which is reasonable because repeated runs never take exactly the same time. I take 5 as the default because the note at the top of the program says that scheduling moves single runs by several per cent. For that reason a comparison is best made with `--repeat`.

The exit status keeps its meaning for existing users. Without a baseline or a save file the end of `main` still yields 0, even when a case failed, because some script may depend on that. With a baseline, 1 means worse and 2 means that no comparison was possible, which fits the use of 2 for bad arguments. If the results cannot be written at the end, the comparison is still printed and the status is 2.

To test this, I would save a short run and edit the seconds in the file by hand. Halving the time of a yax-transfer case must give status 1, while halving the time of an lrzsz pair must only change its reference row. Changing `--kbytes` together with `--only zmodem` must give "no baseline" rows and status 2, and a damaged line must stop the program before any transfer starts. A run without the new options should print the same tables as before, apart from the measured times.

@@ -6,7 +6,12 @@
 // an unthrottled line, each program's own (user + system).
 // With --repeat N every case runs N times and the median run is reported (a loaded
 // machine's scheduling moves single runs by several per cent).
+// --save FILE keeps the figures of the successful cases; --baseline FILE compares this
+// run with such a file, case by case where the settings are the same. The exit status is
+// then 1 when a case with yax-transfer in it fails or takes over --tolerance per cent
+// (5) longer than in the baseline, and 2 when the two runs have no case in common.
 //   bench_transfer_speed [--rate N] [--kbytes N] [--cpu-kbytes N] [--repeat N] [--tool PATH] [--only WORD]
+//                        [--unthrottled-rate N] [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 #include "tools/linesim/LineSimulator.h"
 #include "tools/linesim/PeerProgram.h"
 
@@ -44,6 +49,19 @@
     double ReceiverCpu = 0;
     std::string Problem;
 };
+
+// One figure of a run as --save keeps it and --baseline compares it. Figures are
+// comparable only when both the case and the setting are the same.
+struct Measurement {
+    std::string Case;
+    std::string Setting;   // size, rate and whatever else the time depends on
+    bool Ok = false;
+    double Seconds = 0;    // the whole transfer, or processor time per MB
+    bool Ours = false;     // yax-transfer takes part; false for an lrzsz pair
+};
+
+// What this run has measured so far, in the order of the tables.
+std::vector<Measurement> measured;
 
 std::string TempDir()
 {
@@ -190,12 +208,111 @@
     return r.Ok && r.Seconds > 0 ? static_cast<double>(payload) / (r.Seconds * static_cast<double>(rate) / 10.0) : 0;
 }
 
-void Row(const char* what, std::size_t payload, long rate, const std::function<Result()>& run)
-{
-    const Result r = Median(run);
+// Writes the successful measurements, one a line: case, setting and seconds, with tabs
+// between them. A failed case has no time worth comparing with and is left out.
+bool Save(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "# bench_transfer_speed: case, setting, seconds\n";
+    for (const Measurement& m : measured) {
+        if (!m.Ok || m.Seconds <= 0)
+            continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.9g", m.Seconds);
+        out << m.Case << '\t' << m.Setting << '\t' << seconds << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads a file that Save wrote; false with the reason in `problem`.
+bool Load(const std::string& path, std::vector<Measurement>& into, std::string& problem)
+{
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        const double seconds =
+            second == std::string::npos ? 0 : std::strtod(line.c_str() + second + 1, nullptr);
+        if (!(seconds > 0)) {
+            problem = path + ", line " + std::to_string(number) + ": not a case, a setting and a time";
+            return false;
+        }
+        Measurement m;
+        m.Case = line.substr(0, first);
+        m.Setting = line.substr(first + 1, second - first - 1);
+        m.Ok = true;
+        m.Seconds = seconds;
+        into.push_back(m);
+    }
+    if (into.empty()) {
+        problem = path + " holds no results";
+        return false;
+    }
+    return true;
+}
+
+std::string Figure(bool ok, double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4f s", seconds);
+    return ok ? text : "FAILED";
+}
+
+// Prints this run against the baseline and returns the exit status: 1 when a case is
+// worse, 2 when nothing could be compared. Only cases with yax-transfer in them can be
+// worse; the lrzsz pairs show how far the machine itself has moved since the baseline.
+int Compare(const std::vector<Measurement>& baseline, long tolerance)
+{
+    std::printf("\nAgainst the baseline, tolerance %ld %%:\n\n", tolerance);
+    std::printf("| case | baseline | now | change |\n|---|---|---|---|\n");
+    int found = 0, worse = 0;
+    for (const Measurement& now : measured) {
+        const std::string figure = Figure(now.Ok, now.Seconds);
+        const auto base = std::find_if(baseline.begin(), baseline.end(), [&](const Measurement& b) {
+            return b.Case == now.Case && b.Setting == now.Setting;
+        });
+        if (base == baseline.end()) {
+            std::printf("| %-46s | %11s | %11s | no baseline |\n", now.Case.c_str(), "-", figure.c_str());
+            continue;
+        }
+        ++found;
+        const double percent = (now.Seconds / base->Seconds - 1) * 100;
+        // The time of a failed case only says how long it took to fail.
+        const bool isWorse = now.Ours && (!now.Ok || percent > static_cast<double>(tolerance));
+        if (isWorse)
+            ++worse;
+        char change[48] = "-";
+        if (now.Ok)
+            std::snprintf(change, sizeof change, "%+.1f %%", percent);
+        std::printf("| %-46s | %11s | %11s | %11s |%s\n", now.Case.c_str(),
+                    Figure(true, base->Seconds).c_str(), figure.c_str(), change,
+                    isWorse ? " WORSE" : now.Ours ? "" : " (reference)");
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "bench_transfer_speed: the baseline has no case of this run with the same settings\n");
+        return 2;
+    }
+    std::printf("\n%d of %d compared cases worse\n", worse, found);
+    return worse > 0 ? 1 : 0;
+}
+
+void Row(const char* what, const End& sender, const End& receiver, const std::string& data, long rate, long flip,
+         int limitMs)
+{
+    const Result r = Median([&] { return Run(rate, flip, sender, receiver, data, limitMs); });
     std::printf("| %-46s | %-6s | %6.1f s | %5.3f |%s%s\n", what, r.Ok ? "ok" : "FAILED", r.Seconds,
-                Efficiency(r, payload, rate), r.Problem.empty() ? "" : " ", r.Problem.c_str());
+                Efficiency(r, data.size(), rate), r.Problem.empty() ? "" : " ", r.Problem.c_str());
     std::fflush(stdout);
+    measured.push_back({what, std::to_string(data.size()) + " bytes at " + std::to_string(rate) + " bit/s", r.Ok,
+                        r.Seconds, sender.Ours() || receiver.Ours()});
 }
 
 } // namespace
@@ -204,12 +321,21 @@
 {
     long rate = 115200;
     std::size_t kbytes = 200, cpuKbytes = 4096;
-    std::string only;
+    std::string only, savePath, baselinePath;
+    long tolerance = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--tool") {
             // The programs run in their own directories.
             toolPath = std::filesystem::absolute(argv[i + 1]).string();
+            continue;
+        }
+        if (opt == "--save") {
+            savePath = argv[i + 1];
+            continue;
+        }
+        if (opt == "--baseline") {
+            baselinePath = argv[i + 1];
             continue;
         }
         if (opt == "--only") {
@@ -231,15 +357,30 @@
             unthrottledRate = v;
         else if (opt == "--repeat")
             repeat = static_cast<int>(std::min(v, 15L));
+        else if (opt == "--tolerance")
+            tolerance = v;
         else {
             std::fprintf(stderr, "usage: bench_transfer_speed [--rate N] [--kbytes N] [--cpu-kbytes N] "
                                  "[--repeat N] [--unthrottled-rate N] [--tool PATH] "
+                                 "[--save FILE] [--baseline FILE] [--tolerance PERCENT] "
                                  "[--only zmodem|noise|xmodem|ymodem|cpu]\n");
             return 2;
         }
     }
     if (argc % 2 == 0) {
         std::fprintf(stderr, "bench_transfer_speed: %s needs a value\n", argv[argc - 1]);
+        return 2;
+    }
+    // Both files are tried before the first case, as the runs take minutes. The baseline
+    // comes first and the other is opened without emptying it: they may be the same file.
+    std::vector<Measurement> baseline;
+    std::string problem;
+    if (!baselinePath.empty() && !Load(baselinePath, baseline, problem)) {
+        std::fprintf(stderr, "bench_transfer_speed: %s\n", problem.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_transfer_speed: cannot write %s\n", savePath.c_str());
         return 2;
     }
     auto want = [&](const char* group) { return only.empty() || only == group; };
@@ -250,36 +391,32 @@
                 n, rate, repeat, repeat == 1 ? "" : "s");
     std::printf("| case | result | time | efficiency |\n|---|---|---|---|\n");
     if (want("zmodem")) {
-        Row("ZMODEM clean: yax-transfer -> rz", n, rate,
-            [&] { return Run(rate, 0, Ours("zmodem"), Peer({"rz", "-q"}), data, kLimit); });
-        Row("ZMODEM clean: sz -> yax-transfer", n, rate,
-            [&] { return Run(rate, 0, Peer({"sz", "-q", "payload.bin"}), Ours("zmodem"), data, kLimit); });
-        Row("ZMODEM clean: sz -> rz", n, rate,
-            [&] { return Run(rate, 0, Peer({"sz", "-q", "payload.bin"}), Peer({"rz", "-q"}), data, kLimit); });
+        const End rz = Peer({"rz", "-q"});
+        const End sz = Peer({"sz", "-q", "payload.bin"});
+        Row("ZMODEM clean: yax-transfer -> rz", Ours("zmodem"), rz, data, rate, 0, kLimit);
+        Row("ZMODEM clean: sz -> yax-transfer", sz, Ours("zmodem"), data, rate, 0, kLimit);
+        Row("ZMODEM clean: sz -> rz", sz, rz, data, rate, 0, kLimit);
     }
     if (want("noise")) {
-        Row("ZMODEM 1 flip/5000 bytes: yax-transfer -> rz", n, rate,
-            [&] { return Run(rate, 5000, Ours("zmodem"), Peer({"rz", "-q"}), data, kLimit); });
+        const End rz = Peer({"rz", "-q"});
+        const End sz = Peer({"sz", "-q", "payload.bin"});
+        Row("ZMODEM 1 flip/5000 bytes: yax-transfer -> rz", Ours("zmodem"), rz, data, rate, 5000, kLimit);
         // lrzsz's sender runs far ahead of the line on a pseudo-terminal; two minutes.
-        Row("ZMODEM 1 flip/5000 bytes: sz -> rz", n, rate,
-            [&] { return Run(rate, 5000, Peer({"sz", "-q", "payload.bin"}), Peer({"rz", "-q"}), data, 120000); });
+        Row("ZMODEM 1 flip/5000 bytes: sz -> rz", sz, rz, data, rate, 5000, 120000);
     }
     if (want("xmodem")) {
         const End rx = Peer({"rx", "-q", "-c", "payload.bin"});
         const End sx = Peer({"sx", "-q", "-k", "payload.bin"});
-        Row("XMODEM-1K: yax-transfer -> rx", n, rate,
-            [&] { return Run(rate, 0, Ours("xmodem-1k"), rx, data, kLimit); });
-        Row("XMODEM-1K: sx -k -> rx", n, rate, [&] { return Run(rate, 0, sx, rx, data, kLimit); });
-        Row("XMODEM-1K: sx -k -> yax-transfer", n, rate,
-            [&] { return Run(rate, 0, sx, Ours("xmodem-1k"), data, kLimit); });
+        Row("XMODEM-1K: yax-transfer -> rx", Ours("xmodem-1k"), rx, data, rate, 0, kLimit);
+        Row("XMODEM-1K: sx -k -> rx", sx, rx, data, rate, 0, kLimit);
+        Row("XMODEM-1K: sx -k -> yax-transfer", sx, Ours("xmodem-1k"), data, rate, 0, kLimit);
     }
     if (want("ymodem")) {
         const End rb = Peer({"rb", "-q"});
         const End sb = Peer({"sb", "-q", "-k", "payload.bin"});
-        Row("YMODEM-1K: yax-transfer -> rb", n, rate, [&] { return Run(rate, 0, Ours("ymodem"), rb, data, kLimit); });
-        Row("YMODEM-1K: sb -k -> rb", n, rate, [&] { return Run(rate, 0, sb, rb, data, kLimit); });
-        Row("YMODEM-1K: sb -k -> yax-transfer", n, rate,
-            [&] { return Run(rate, 0, sb, Ours("ymodem"), data, kLimit); });
+        Row("YMODEM-1K: yax-transfer -> rb", Ours("ymodem"), rb, data, rate, 0, kLimit);
+        Row("YMODEM-1K: sb -k -> rb", sb, rb, data, rate, 0, kLimit);
+        Row("YMODEM-1K: sb -k -> yax-transfer", sb, Ours("ymodem"), data, rate, 0, kLimit);
     }
     if (want("cpu")) {
         const std::string big = Random(cpuKbytes * 1024);
@@ -313,6 +450,22 @@
         for (const Result* r : {&send, &recv, &pair})
             if (!r->Ok)
                 std::printf("failed: %s\n", r->Problem.c_str());
-    }
-    return 0;
-}
+        // The least of many runs is lower than the least of few, so their number counts
+        // as a setting here.
+        const std::string setting = std::to_string(cpuKbytes) + " KB, told " + std::to_string(unthrottledRate) +
+                                    " bit/s, least of " + std::to_string(repeat);
+        measured.push_back({"ZMODEM cpu per MB: yax-transfer sending", setting, send.Ok, send.SenderCpu / mb, true});
+        measured.push_back({"ZMODEM cpu per MB: sz sending", setting, pair.Ok, pair.SenderCpu / mb, false});
+        measured.push_back(
+            {"ZMODEM cpu per MB: yax-transfer receiving", setting, recv.Ok, recv.ReceiverCpu / mb, true});
+        measured.push_back({"ZMODEM cpu per MB: rz receiving", setting, pair.Ok, pair.ReceiverCpu / mb, false});
+    }
+    int status = 0;
+    if (!savePath.empty() && !Save(savePath)) {
+        std::fprintf(stderr, "bench_transfer_speed: cannot write %s\n", savePath.c_str());
+        status = 2;
+    }
+    if (!baselinePath.empty())
+        status = std::max(status, Compare(baseline, tolerance));
+    return status;
+}
